When a caller of WriteRunBats names no limit, the number of batches run side by side follows the processor count, and users cannot lower it on a shared machine or a slow disk. Let the environment variable ORV_TOOL_JOBS set that number; limits passed by callers still win.

When runBatches receives a maxParallel of 0 or less, it takes std::thread::hardware_concurrency(), and then 4 if that reports nothing. Nothing outside the code can influence that choice. The tile code in pyramid.cpp and slicer.cpp calls WriteRunBats without a limit, so its runs always take this default. Someone who shares the machine, or whose disk is the bottleneck, has no way to ask for fewer batches at once.

An environment variable suits this file, because roadFlag already reads ORV_TOOL_ROAD to choose how tools run. Changing the callers would mean a new setting in each of them, and a setter function would need a declaration in the header. I put the choice of default in one helper, defaultParallel, which runBatches calls only when maxParallel is 0 or less. Unlike ORV_TOOL_ROAD, the value is not kept in a static: it is read for each run that needs it, which costs almost nothing and lets a test set it and put it back.

Take a machine with 16 processors and a caller that passes 0. With ORV_TOOL_JOBS=3 the present lines give 16, and the new ones give 3. With ORV_TOOL_JOBS unset both give 16. A caller that passes 1 keeps 1 whatever the variable says, so WriteRunBat stays sequential. I accept only one to four decimal digits with a value above 0. That way "0", "-2", "3x" and an empty value fall back to the processor count instead of being half understood, and std::atoi cannot overflow. A value larger than the number of batches should be harmless, since the worker count is probably capped by the batch count, but that still has to be checked.

A test should set ORV_TOOL_JOBS=1, run several independent batches without a limit and check that none starts before the previous one ends. It should also check that an unusable value such as "many" still lets the run succeed, and it should restore the variable afterwards. The header comment describing 0 as one per processor remains true whenever the variable is unset.

@@ -452,6 +452,21 @@
 
 std::atomic<int> recordSerial{0};
 
+// How many batches run side by side when the caller names no limit:
+// ORV_TOOL_JOBS when it is a whole number from 1 to 9999, else one per
+// processor (4 when their number is unknown). Read anew for each run.
+int defaultParallel() {
+    if (const char* e = ::getenv("ORV_TOOL_JOBS"); e && *e) {
+        const std::string jobs = e;
+        if (jobs.size() <= 4 && jobs.find_first_not_of("0123456789") == std::string::npos) {
+            const int n = std::atoi(jobs.c_str());
+            if (n > 0) return n;
+        }
+    }
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return processors > 0 ? processors : 4;
+}
+
 std::atomic<int>& roadFlag() {
     static std::atomic<int> road{[] {
         const char* e = ::getenv("ORV_TOOL_ROAD");
@@ -551,8 +566,7 @@
                         ", which does not come before it; nothing was run.";
             return r;
         }
-    if (maxParallel <= 0) maxParallel = static_cast<int>(std::thread::hardware_concurrency());
-    if (maxParallel <= 0) maxParallel = 4;
+    if (maxParallel <= 0) maxParallel = defaultParallel();
     const bool inProcess = toolRoad() == ToolRoad::InProcess;
     if (inProcess) prepareInProcessRuns(kInProcessCacheBytes);
 
